The benchmark's `main` pairs setup with cleanup by hand. It creates a directory under the system's temporary directory and deletes it only in its last lines, so when a database fails to open, the early `return 1` leaves that directory behind. The two runs with INFO logging repeat the same installation at the start and the same return to WARN at the end, and the early return skips that too. Tie each of these cleanups to the scope that needs it, so that it also happens on an early return. Measured work, printed text and exit codes stay as they are.

`main` sets up two things that have to be undone. One is the directory `talvik-pipeline-bench-{pid}` that holds the database files, and the other is the process-wide log configuration. In both cases the undoing is an ordinary statement placed further down, so it runs only when control gets that far. The two INFO runs each contain `if (!store) return 1;` between the setup and the undoing, so there is a real path that skips it.

Take a process with pid 4321 on a system whose temporary directory is `/tmp`. `main` creates `/tmp/talvik-pipeline-bench-4321`, and suppose that opening `talvik-info.db` then fails. Under the present lines `main` returns 1 at once, `fs::remove_all(dir, ec)` is never reached, and the directory stays there with whatever it holds, probably including the `talvik.db` of the run before. The name contains the pid, so a later run normally uses another directory and does not clean this one up. With the directory owned by an object in `main`, the same `return 1` destroys that object and the directory goes with it.

The log configuration has the same shape but milder consequences. Each INFO run creates a `NullLayer`, installs the filter "info" with it, and after the run installs "warn" with no layers. When the open fails, the process ends with the INFO configuration still installed, which harms little because `main` is returning anyway. The stronger argument here is readability: the same three statements stand in both blocks, and a further run placed between them would silently measure the wrong logging level if its author forgot the last one.

The idiom that fits is a scoped object for each pair. `ScratchDir` builds the path and creates the directory in its constructor and removes it in its destructor. `InfoLogScope` installs the INFO filter with a fresh `NullLayer` and puts the WARN configuration back in its destructor. Each block then declares what it needs in one line, and the compiler takes care of every way out.

The smaller alternative is to call `fs::remove_all` before each early return. That repairs today's paths, but it multiplies the very statement that is easy to forget, and the next early return would need it again. Another option is to move the body of `main` into a function and clean up in the caller. That covers the directory, but it does nothing for the log configuration, which belongs to single blocks. A generic scope guard taking a lambda would also work, yet two small named classes say more at the place of use.

The WARN configuration is needed twice: when `main` starts and when an INFO run ends. I give it one function, `log_warnings_only`, which both `main` and the destructor of `InfoLogScope` call. `InfoLogScope` therefore returns to the benchmark's fixed base level and does not remember an earlier filter. `log::install` replaces what was there and returns nothing, so saving and restoring the former configuration is not possible through it, and the benchmark does not need it.

Destruction order deserves a check. In an INFO block the `InfoLogScope` is declared before `store`, so the store is destroyed first and the WARN configuration comes back after that. At present the WARN configuration is installed before the store closes. The difference has no visible effect: a record emitted while the store closes now reaches a `NullLayer`, which only adds up sizes, whereas today it meets a configuration without layers. Neither prints anything, and the timing has already been reported, because `through_pipeline` has returned by then.

For the directory, the order is the one I want. The `ScratchDir` lives in `main` itself, while the stores of the INFO runs live in inner blocks, so those databases are closed before their directory is removed. The destructor keeps the `std::error_code` overload of `remove_all`, so a failed removal is ignored as it is today and reports nothing by exception from a destructor. Both classes delete their copy operations, since a copy would clean up twice. I keep the local name `dir` as a reference to the path, so the expressions that open the databases stay as they are.

Two limits remain. A destructor runs when its scope is left, not when the process is aborted, so an abort still leaves the directory, exactly as now. Also, someone who wants to inspect the database files after a failed open no longer finds them, but the successful path already deletes them, and a benchmark's scratch files are not meant to be kept.

This is a benchmark executable, so I would not write a unit test for it. Two manual checks are enough. A normal run with a small event count should print the same set of lines, return 0 and leave no `talvik-pipeline-bench-` directory of its own. A run in which opening `talvik-info.db` is made to fail should return 1 and leave no such directory either.

@@ -71,6 +71,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A directory of this process's own under the system's temporary directory, for the database
+// files. It is removed with everything in it when the object goes out of scope.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              fmt::format("talvik-pipeline-bench-{}", ::getpid())) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Sample {
   std::string t;
@@ -117,6 +138,21 @@
   std::atomic<std::uint64_t> bytes{0};
 };
 
+// The benchmark's usual logging: WARN and above, with no layer to receive it.
+void log_warnings_only() { talvik::log::install(talvik::log::Filter::parse("warn"), {}); }
+
+// While this object lives, records at INFO and above go to a NullLayer; the usual logging is
+// back when it goes out of scope.
+class InfoLogScope {
+ public:
+  InfoLogScope() {
+    talvik::log::install(talvik::log::Filter::parse("info"), {std::make_shared<NullLayer>()});
+  }
+  ~InfoLogScope() { log_warnings_only(); }
+  InfoLogScope(const InfoLogScope&) = delete;
+  InfoLogScope& operator=(const InfoLogScope&) = delete;
+};
+
 void report(const char* name, std::size_t n, double wall, double cpu, std::uint64_t allocs) {
   fmt::print(
       "{:<44} {:>9.0f} events/s wall  {:>9.0f} events/s cpu  {:>6.2f} us/event  "
@@ -175,11 +211,10 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
   const auto samples = make_samples(n);
-  const fs::path dir =
-      fs::temp_directory_path() / fmt::format("talvik-pipeline-bench-{}", ::getpid());
-  fs::create_directories(dir);
-
-  talvik::log::install(talvik::log::Filter::parse("warn"), {});
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+
+  log_warnings_only();
   fmt::print("pipeline_bench: {} events (3 group @-messages : 1 C2C message)\n", n);
 
   measure("convert_event", n, [&] {
@@ -237,25 +272,19 @@
     through_pipeline("handle_dispatch + message log (production)", samples, *store);
   }
   {
-    auto layer = std::make_shared<NullLayer>();
-    talvik::log::install(talvik::log::Filter::parse("info"), {layer});
+    const InfoLogScope info_log;
     auto store = talvik::store::Store::open(dir / "talvik-info.db");
     if (!store) return 1;
     through_pipeline("handle_dispatch + message log + EVENT line + live feed", samples, *store,
                      true);
-    talvik::log::install(talvik::log::Filter::parse("warn"), {});
   }
   {
     // What a gateway dispatch costs: the line's raw member copied from the frame's text.
-    auto layer = std::make_shared<NullLayer>();
-    talvik::log::install(talvik::log::Filter::parse("info"), {layer});
+    const InfoLogScope info_log;
     auto store = talvik::store::Store::open(dir / "talvik-text.db");
     if (!store) return 1;
     through_pipeline("  the same, d's text from the frame", samples, *store, true, true);
-    talvik::log::install(talvik::log::Filter::parse("warn"), {});
-  }
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  }
+
   return 0;
 }
